The tests for names one side cannot hold leave several situations unchecked. There is no case for a name with U+201B in the cloud, nor for an odd folder name there. No test covers the same odd name existing on both sides, where one file could overwrite the other, or an odd name that the user later corrects, after which the file should finally be copied. The name rules also lack checks at the edges of the control characters, and for paths whose first or last component is the bad one. Please cover these, because mistakes here lose or strand user files.

The opening comment promises three things about a name one side cannot hold: the file keeps its name and place, nothing appears on the other side, and every preview reports it once. All of that is about one side holding the file and the name never changing. The table of cases follows the same pattern, since each row has a single `on_remote` flag and a single name. I want to extend the coverage in two directions: the rows that are missing from the table, and the situations a row cannot express.

The first gap in the table is a plain asymmetry. The backslash, tab and symbol names each have a local and a remote row, but `local-quote` and `local-in-folder` have no remote counterpart. The remote side is the more interesting one for U+201B, because the worker puts another U+201B in front of it when it lists the name. A cloud file called `quote\u201Bd.txt` should therefore be reported as `quote\u201B\u201Bd.txt`, just as the `remote-symbol` row already expects a U+201B before U+240A. Today a mistake there passes unnoticed, because only the local form, printed unchanged, is in the table.

The folder case needs its remote twin for a different reason. For `docs/a\\b/c.txt` the report should name `docs/a\\b`, the path up to the bad component, and not the file below it. A cloud listing probably gives entries for the folder and for the file, so it is also a small check that both collapse into one reported path. Both new rows fit the existing structure and need no new columns.

The same name on both sides does not fit the table, because a row places the odd file on one side. I could turn `on_remote` into a three-way choice, but then the expected report, the expected files and the expected content would all depend on it, and the existing rows would become harder to read. A separate test is clearer. It writes `back\\slash.txt` and `tab\there.txt` on both sides with different contents, plus a `plain.txt` on the local side only, and syncs twice.

With those inputs the first preview should plan only `create to_remote plain.txt`, and the second should plan nothing. Each preview should leave out four paths: `local back\\slash.txt`, `local tab\\x09here.txt`, `remote back\\slash.txt` and `remote tab\u2409here.txt`. The contents matter most here. If the engine ever paired the two files, it would see a conflict or an update, and one text would replace the other. So the test reads both files on both sides after every round and expects the text that was written there.

I compare the left-out paths as a `std::multiset`. The order in which the two sides are reported is no part of the promise, and I do not want to fix it by accident. A plain set would hide a path reported twice, though, and reporting once is part of the promise, so the multiset is the right container. The file should then include `<set>` itself, along with `<string>` and `<vector>`, which it uses as well.

The second new situation is recovery. Leaving a file alone is only acceptable if the user can fix the name and have it synced, so the test renames `tab\there.txt` to `tab here.txt` after one sync and syncs again. The engine should treat it as a new file: `create to_remote tab here.txt` when it lies on the local side and `create to_local tab here.txt` when it lies in the cloud. Both sides should end with the same two files, and the copy should hold the original text.

That test also pins down the end of the reporting. After the rename the preview should leave out nothing, and the pair should still have only the one warning entry from the first sync. I use a file directly in the pair's folder rather than one inside an odd folder. Moving a file out of such a folder would leave the empty folder behind, and whether an empty folder is still reported is a separate question that I do not want to settle here.

In `UnsyncableNameRules` the present rows cover DEL and the ends of the symbol block at U+2400 and U+2421, but no control character below the space. I add names holding 0x01 and 0x1F, the first and last of those besides NUL, and U+241F, the symbol for 0x1F. On the accepted side I add the neighbours: `~`, which is directly below DEL, U+201A, which is directly below U+201B, and U+23FF, which is directly below U+2400. A range that is one too wide or too narrow at these points would then fail. I leave U+2420 out, because it stands for a space rather than a control character and I would have to check how the worker treats it.

For `first_unsyncable_component` the present example has its bad component in the middle of the path, so it cannot tell whether the search handles the first and last positions. With `back\\slash/tab\there/file.txt` the result should be `back\\slash`, because the earlier of two bad components wins, and its reason should equal what `unsyncable_name_reason` gives for that name alone. With `ok/fine/new\nline.txt` the whole path should come back, since the bad component is the last one.

None of this asks the program to behave differently. The expectations come from the stated rule that such names are never synced, renamed or deleted on either side, and from the printed forms that existing rows already use for a tab and a backslash. The opening comment needs one more sentence, so that it also mentions the name held on both sides and the corrected name.

@@ -1,9 +1,14 @@
 // Names one side cannot hold (a backslash, a line break, a tab), synced for
 // real through rclone twice: the file keeps its name and its place on the
 // side that has it, nothing appears on the other side, and every preview
-// reports it once.
+// reports it once. The same name on both sides stays two files, and a file
+// renamed to a name both sides can hold is synced like any other.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/file_text.h"
 #include "sync_engine/unsyncable_names.h"
@@ -33,7 +38,9 @@
       {"local-symbol", false, "sym\u240Abol.txt", "sym\u240Abol.txt"},
       {"remote-symbol", true, "sym\u240Abol.txt", "sym\u201B\u240Abol.txt"},
       {"local-quote", false, "quote\u201Bd.txt", "quote\u201Bd.txt"},
+      {"remote-quote", true, "quote\u201Bd.txt", "quote\u201B\u201Bd.txt"},
       {"local-in-folder", false, "docs/a\\b/c.txt", "docs/a\\b"},
+      {"remote-in-folder", true, "docs/a\\b/c.txt", "docs/a\\b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -68,7 +75,67 @@
   }
 }
 
-// The edges of the symbol ranges: only what the worker rewrites is refused.
+// One name on both sides is two files that never meet: each side is reported,
+// and neither content replaces the other.
+TEST_F(UnsyncableNames, OnBothSidesAreReportedForEachSideAndKeepTheirContents) {
+  const fs::path local = local_.path() / "both";
+  const fs::path remote = remote_root_ / "both";
+  const std::vector<std::string> names = {"back\\slash.txt", "tab\there.txt"};
+  for (const auto& name : names) {
+    write_file(local / name, "local text");
+    write_file(remote / name, "remote");
+  }
+  write_file(local / "plain.txt", "plain");
+  const auto pair = add_pair(make_pair("both", local, "a:both"));
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const SyncPreview p = sync_once(pair.id);
+    EXPECT_EQ(planned(p), round == 1 ? std::set<std::string>{"create to_remote plain.txt"}
+                                     : std::set<std::string>{});
+    const auto left_out = skipped(p);
+    EXPECT_EQ(std::multiset<std::string>(left_out.begin(), left_out.end()),
+              (std::multiset<std::string>{"local back\\slash.txt", "local tab\\x09here.txt",
+                                          "remote back\\slash.txt", "remote tab\u2409here.txt"}));
+    for (const auto& name : names) {
+      EXPECT_EQ(test::read_text(local / name), "local text");
+      EXPECT_EQ(test::read_text(remote / name), "remote");
+    }
+  }
+}
+
+// A corrected name leaves nothing behind: the next sync copies the file like
+// any new one and has nothing to report.
+TEST_F(UnsyncableNames, AreSyncedOnceRenamedToANameBothSidesHold) {
+  for (const bool on_remote : {false, true}) {
+    const std::string label = on_remote ? "remote" : "local";
+    SCOPED_TRACE(label);
+    const fs::path local = local_.path() / label;
+    const fs::path remote = remote_root_ / label;
+    fs::create_directories(local);
+    fs::create_directories(remote);
+    const fs::path own_side = on_remote ? remote : local;
+    write_file(own_side / "tab\there.txt", "odd name");
+    write_file(own_side / "plain.txt", "plain");
+    const auto pair = add_pair(make_pair(label, local, "a:" + label));
+    sync_once(pair.id);
+
+    fs::rename(own_side / "tab\there.txt", own_side / "tab here.txt");
+    const SyncPreview p = sync_once(pair.id);
+    const std::string copy =
+        on_remote ? "create to_local tab here.txt" : "create to_remote tab here.txt";
+    EXPECT_EQ(planned(p), std::set<std::string>{copy});
+    EXPECT_EQ(skipped(p), std::vector<std::string>{});
+    for (const auto& side : {local, remote}) {
+      EXPECT_EQ(files_below(side), (std::set<std::string>{"plain.txt", "tab here.txt"}));
+      EXPECT_EQ(test::read_text(side / "tab here.txt"), "odd name");
+    }
+    EXPECT_EQ(skip_reports(pair.id).size(), 1U);  // the first sync's
+  }
+}
+
+// The edges of the symbol and control character ranges: only what the worker
+// rewrites is refused.
 TEST(UnsyncableNameRules, OnlyNamesTheWorkerListsInAnotherForm) {
   struct Row {
     std::string name;
@@ -78,9 +145,15 @@
       {"plain name.txt", false},
       {"caf\u00e9 \u2019quoted\u2019.txt", false},  // U+2019 sits beside U+201B
       {"\u2422 blank symbol", false},               // first symbol after U+2421
+      {"\u23FF before the symbols", false},         // last character before U+2400
+      {"\u201A low quote", false},                  // just below U+201B
+      {"tilde~name", false},                        // just below DEL
       {"\u2400 null symbol", true},
       {"\u2421 delete symbol", true},
       {"\u201B", true},
+      {"\u241F unit separator symbol", true},
+      {"first control \x01", true},
+      {"last control \x1f", true},
       {"del\x7f", true},
       {"back\\slash", true},
       {std::string("bad\xc3", 4), true},
@@ -91,6 +164,14 @@
   const auto deep = first_unsyncable_component("ok/tab\there/deeper/file.txt");
   ASSERT_TRUE(deep);
   EXPECT_EQ(deep->path, "ok/tab\there");
+  // Of two such components the earlier one counts; the last one is looked at too.
+  const auto first = first_unsyncable_component("back\\slash/tab\there/file.txt");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->path, "back\\slash");
+  EXPECT_EQ(first->reason, unsyncable_name_reason("back\\slash"));
+  const auto last = first_unsyncable_component("ok/fine/new\nline.txt");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->path, "ok/fine/new\nline.txt");
   EXPECT_FALSE(first_unsyncable_component("ok/fine/file.txt"));
 }
 
